The four SetTarget overloads of TweenControl each write the same three target fields on their own, and the engine-object overloads repeat the null handling as well. If one overload missed a field, a retargeted tween would still depend on its old target, and the repetition hides what really differs between them: whose lifetime the tween follows. The rule for recording a target should be stated once, with each overload saying only what is specific to its kind of target. Behaviour must stay exactly as it is, including null targets and handles whose tween is gone.

Setting a target means filling three fields of the TweenCore: targetKey, targetObject and targetLife. At present each of the four SetTarget overloads assigns all three itself. The comment in the plain-key overload explains why this matters: if the object and life of an earlier SetTarget were left in place, the tween would still depend on the old target. So there is one invariant, that the three fields always change together, and four separate bodies each have to uphold it.

The invariant holds today, so this is not a bug fix. The weakness is that nothing but care keeps it true. If another target field were added to TweenCore, or another kind of target to TweenControl, every overload would have to be checked again, and a field left uncleared would only show when a tween is retargeted.

The repetition also hides the interesting part. The Transform overload takes its life from the game object, because the key is a transform while the control block comes from transform->gameObject(). The Component overload uses the component's own control block, so the tween is bound to the component and not just to its object. The GameObject overload uses the same pointer for everything. These three choices are the real content of the overloads, and right now they sit inside near-identical assignments and conditional expressions.

I want a small file-local function, bindTarget, that takes the core, the key, the game object and the object that has to stay alive. The last parameter is a const Object*, not a shared pointer to a control block. Component and GameObject both derive from Object, so the function can fetch control() itself and test for null in one place. If it took the control block instead, every engine-object overload would still need its own conditional just to produce that argument. A function in an unnamed namespace also needs no declaration in the header.

I also considered having the engine-object overloads forward null to the plain-key overload and handle only live pointers themselves. That adds an early return to three functions and still leaves several copies of the assignments. Another option is one template over the target type, but a Transform is not an Object and has no control() of its own, so it would need a special case anyway. Four explicit overloads that call one plain function are easier to read.

The check on core() stays in each overload, and bindTarget receives a reference. This is deliberate. Today, if the handle's tween is gone, core() yields null and the transform or component passed in is never dereferenced. If I passed core() straight to a function that tests it for null, the argument transform->gameObject() would be evaluated before that test. Keeping the condition outside preserves the present order, and an inactive handle still ignores its argument completely.

Take a tween first bound to a component and then given a plain key. Under the present lines the second call sets targetKey to the key, targetObject to nullptr, and resets targetLife. Under the new lines it calls bindTarget with the key and two null pointers, so targetObject becomes nullptr and targetLife is assigned an empty shared pointer, which releases the old control block just as reset() does. Destroying the component afterwards has no bearing on the tween in either case.

For a null Transform, the present code stores a null key, a null object and an empty life through two conditionals. In the new code the local object is nullptr, and bindTarget receives null for the key, the object and the living object, so the three fields end up the same. For a live transform, the key is the transform's address while the object and the life both come from its game object. The shortcuts already pass a RectTransform cast to const Transform*, and that call picks the same overload and stores the same key.

For a component the arguments deliberately differ: the object is the component's game object, while the living object is the component itself. Passing the game object in both positions would compile and would look right while both are alive, but the tween would then outlast a component that is removed from a surviving object. That is the easiest mistake to make here, so the comment about it stays next to the call.

No signature changes, so callers are unaffected, and the existing tween tests should pass as they are. If a test were added, the most useful one would bind a tween to a component, destroy only that component and expect the tween to stop without its callbacks. A second would retarget from an object to a plain key, destroy the object and expect the tween to keep running. Both follow from the present lines and pin down the two distinctions that matter.

@@ -19,6 +19,21 @@
 
 using detail::TweenCore;
 
+namespace {
+
+// Writes the three fields of a target together, so nothing of an earlier target stays behind.
+// `key` is what Kill matches, `object` the game object that the target belongs to, and `living`
+// the object that has to stay alive. A null `living` puts no such condition on the tween.
+void bindTarget(TweenCore& core, const void* key, const GameObject* object, const Object* living) {
+    core.targetKey = key;
+    core.targetObject = object;
+    // Keeps the control block and not `living` itself, so a later alive test never touches a
+    // destroyed object.
+    core.targetLife = living ? living->control() : nullptr;
+}
+
+}  // namespace
+
 template <class Self>
 TweenControl<Self>::TweenControl(TweenCore* core)
     : _core(core), _generation(core ? core->generation : 0) {}
@@ -47,13 +62,9 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetTarget(const void* key) {
-    if (TweenCore* c = core()) {
-        // A plain key has no lifetime, so the object and life left by an earlier SetTarget are
-        // cleared. Otherwise the tween would still depend on the old target.
-        c->targetKey = key;
-        c->targetObject = nullptr;
-        c->targetLife.reset();
-    }
+    // A plain key has no lifetime, so the object and life left by an earlier SetTarget are
+    // cleared. Otherwise the tween would still depend on the old target.
+    if (TweenCore* c = core()) bindTarget(*c, key, nullptr, nullptr);
     return static_cast<Self&>(*this);
 }
 
@@ -62,9 +73,8 @@
     if (TweenCore* c = core()) {
         // The key is the transform but the life is that of its game object. Kill therefore has to
         // be given the transform, not the object. Null clears all three fields.
-        c->targetKey = transform;
-        c->targetObject = transform ? &transform->gameObject() : nullptr;
-        c->targetLife = transform ? transform->gameObject().control() : nullptr;
+        const GameObject* object = transform ? &transform->gameObject() : nullptr;
+        bindTarget(*c, transform, object, object);
     }
     return static_cast<Self&>(*this);
 }
@@ -72,22 +82,18 @@
 template <class Self>
 Self& TweenControl<Self>::SetTarget(const Component* component) {
     if (TweenCore* c = core()) {
-        c->targetKey = component;
-        c->targetObject = component ? &component->gameObject() : nullptr;
-        // Follows the component's own control block, so the tween is bound to the component and
-        // not just to its object.
-        c->targetLife = component ? component->control() : nullptr;
+        const GameObject* object = component ? &component->gameObject() : nullptr;
+        // The life is the component's own, so the tween is bound to the component and not just to
+        // its object.
+        bindTarget(*c, component, object, component);
     }
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetTarget(const GameObject* object) {
-    if (TweenCore* c = core()) {
-        c->targetKey = object;
-        c->targetObject = object;
-        c->targetLife = object ? object->control() : nullptr;
-    }
+    // The game object is the key and the life at once; null clears all three fields.
+    if (TweenCore* c = core()) bindTarget(*c, object, object, object);
     return static_cast<Self&>(*this);
 }
 
